Several checks in the depth, stencil and vertex stream tests read only one or two pixels after a draw that covers half or all of the target. A draw that misses part of its area, or a rejected draw that touches some other pixel, would go unnoticed. The stream test also uses one colour for every vertex, so reading the wrong element is not detected, and nothing confirms that clearing the stencil removes its marks. These tests should judge the whole affected area, cover those two cases, and report failures readably.

The depth, stencil and stream tests draw large shapes and then look at very little of them. `FillScreen` draws a two-triangle strip from (0, 0) to (32, 32), yet the depth test reads only `Pixel(5, 5)`. The stencil test marks half the screen and reads (3, 3) and (28, 28), and the test of unreadable declarations promises an untouched target but reads only (2, 2). The present lines therefore prove something about single pixels, not about the areas they describe.

Take the depth test with `D3DFMT_D24S8`. Pixel (5, 5) has a coordinate sum of 10, so it lies in the first triangle of the strip. If the second triangle were lost, or got wrong depths, the present check would still see 0xFF00FF00 and pass. With a check over the whole target, each pixel in the bottom-right half that kept another colour counts as wrong, and the test fails.

The last check in that loop is also loose. `EXPECT_NE(Pixel(5, 5), 0xFF0000FFu)` accepts any colour except blue, so it would pass on a pixel that turned black. The quad at 0.9 lies behind everything drawn before, and with `D3DCMP_LESS` it must change nothing. I can therefore require the same expected colour as before that quad, which is stricter and implies the old check. I also add a quad at 0.1, which lies in front in all three formats and must cover the whole screen.

The natural tool is a helper in `TargetTest` that compares an area with one colour. I want it to return `::testing::AssertionResult` and not to call `EXPECT_EQ` per pixel. A fully wrong frame would otherwise print 1024 failures. A returned result also keeps the failure at the line of the calling test, and the existing messages, such as the format number or `c.what`, can still be streamed after it.

The result should say how many of the compared pixels are wrong, and give the coordinates and value of the first one. That is enough to tell a stray edge pixel from a missing triangle. I format the colours with `std::snprintf` as eight hex digits, because the tests write their colours that way, and I include `<cstdio>` for it.

Three areas are enough: the whole screen and the two halves on either side of the diagonal from the top-right to the bottom-left corner. Both the stencil mark and the first stream triangle have corners (0, 0), (32, 0) and (0, 32) on the target. Pixels near the diagonal need care, because the fill rule decides who owns a pixel that lies exactly on an edge. I do not want these tests to pin that down for a single triangle.

So the top-left half takes pixels whose sum x + y is below 31, and the bottom-right half takes those whose sum is above 32. Pixel (10, 20) has the sum 30 and belongs to the top-left half, (17, 16) has the sum 33 and belongs to the bottom-right half, while (15, 16) and (16, 16) belong to neither. The halves hold 496 and 465 pixels, and 63 are left out. For a full-screen quad I compare the diagonal as well, because one of its two triangles must own each pixel there and a seam would be a real defect.

In the stencil test the helper replaces the pairs of single pixels. After the marking draw with a colour write mask of 0, the whole screen has to be black. After the draw with `D3DCMP_EQUAL`, the top-left half has to be green and the other half black, and the same picture has to come back once colour and depth are cleared and the quad is drawn again. The check of the red and alpha write mask at the end becomes a whole-screen check too.

That test has a second gap. It clears the stencil and confirms that the depth of 0.25 survives, but the stencil function is `D3DCMP_ALWAYS` at that moment, so the marks play no part in the result. A `Clear` that ignored `D3DCLEAR_STENCIL` entirely would pass. I set the function back to `D3DCMP_EQUAL` with the depth test off and draw white. The reference value is still 1 and the cleared stencil holds 0, so the screen must stay 0xFF0000FF. If the marks had survived, the top-left half would turn white.

The stream test has a similar blind spot in its data. All three entries of `colours` are 0xFF00FFFF, so it makes no difference which entry each vertex reads. A device that took the first colour for every vertex, ignoring the stride of 4, would pass today. Larger areas alone do not help, because the picture would still be right.

I therefore extend both arrays with a second triangle that covers the bottom-right half in 0xFFFFFF00. The first draw still starts at vertex 0 and has to leave that half black, which keeps the present expectation. A second draw starts at vertex 3, where the position lies at byte 36 of stream 0 and the colour at byte 12 of stream 1. If the start vertex were applied to the positions but not to the colours, the vertices would read bytes 0, 4 and 8 of stream 1, and the half would come out cyan instead of yellow.

A third draw clears the target and sends both triangles in one call, which must give the same picture. Here the six vertices have to step through each stream with that stream's own stride. I considered giving each vertex its own colour, but then the expected pixels would be interpolated values that need a tolerance. Two flat colours keep the comparison exact.

For the declarations that the device rejects, the whole screen must stay at the cleared 0xFF000000 after both the `DrawPrimitive` and the `DrawPrimitiveUP` call. This is where a single pixel is weakest, since a draw that failed halfway might leave its mark anywhere. The final green quad, which shows that the device is still usable, gets the same check over the whole screen.

The cost is small, as each full comparison reads 1024 pixels from a 32 by 32 target. `Pixel` also runs the comparison with the OpenGL frame, but the fixture does that only once per new frame, so reading many pixels in a row does not repeat it. No existing expectation is loosened: each replaced pixel lies inside the area that now has to hold the same colour. One assumption remains, namely that a quad from 0 to 32 also covers row 0 and column 0. That follows from the usual top-left fill rule, which the rasteriser probably implements, as a screen-filling quad depends on it.

@@ -2,6 +2,7 @@
 // over several streams and texture coordinate sets of the reference rasteriser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "gfx/tests/raster_fixture.h"
@@ -24,6 +25,46 @@
     ASSERT_EQ(Device()->CreateDepthStencilSurface(kSize, kSize, format, D3DMULTISAMPLE_NONE, depth.Put()), D3D_OK);
     Device()->GetRenderTarget(target.Put());
     ASSERT_EQ(Device()->SetRenderTarget(target.Get(), depth.Get()), D3D_OK);
+  }
+
+  // Which pixels a check compares. The diagonal from the top-right to the
+  // bottom-left corner splits the screen into halves; the pixels along it
+  // belong to neither half, since the fill rule decides about them.
+  enum class Area { kScreen, kTopLeft, kBottomRight };
+  static bool Contains(Area area, UINT x, UINT y) {
+    if (area == Area::kTopLeft) return x + y < kSize - 1;
+    if (area == Area::kBottomRight) return x + y > kSize;
+    return true;
+  }
+  // Success when every pixel of the area holds the colour; otherwise tells
+  // how many do not, and the first of them.
+  ::testing::AssertionResult AreaIs(Area area, uint32_t colour) {
+    int compared = 0, wrong = 0;
+    UINT firstX = 0, firstY = 0;
+    uint32_t firstRead = 0;
+    for (UINT y = 0; y < kSize; ++y)
+      for (UINT x = 0; x < kSize; ++x) {
+        if (!Contains(area, x, y)) continue;
+        ++compared;
+        const uint32_t read = Pixel(x, y);
+        if (read == colour) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstRead = read;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d pixels are not %08X; the first, (%u, %u), is %08X", wrong, compared,
+                  colour, firstX, firstY, firstRead);
+    return ::testing::AssertionFailure() << text;
+  }
+  ::testing::AssertionResult ScreenIs(uint32_t colour) { return AreaIs(Area::kScreen, colour); }
+  ::testing::AssertionResult HalvesAre(uint32_t topLeft, uint32_t bottomRight) {
+    ::testing::AssertionResult first = AreaIs(Area::kTopLeft, topLeft);
+    if (!first) return first << " (top-left half) ";
+    return AreaIs(Area::kBottomRight, bottomRight) << " (bottom-right half) ";
   }
 };
 
@@ -42,10 +83,14 @@
     // 0.25 lies well inside one 16-bit step (16384 of 65535, after rounding).
     FillScreen(0xFFFF0000, 0.25f);
     FillScreen(0xFF00FF00, 0.25f - 1.0f / (1 << 20));
-    EXPECT_EQ(Pixel(5, 5), c.separated ? 0xFF00FF00u : 0xFFFF0000u) << "format " << c.format;
-    // And the order of clearly different depths holds in every format.
+    const uint32_t expected = c.separated ? 0xFF00FF00u : 0xFFFF0000u;
+    EXPECT_TRUE(ScreenIs(expected)) << "format " << c.format;
+    // And the order of clearly different depths holds in every format: a quad
+    // behind changes nothing, a quad in front covers everything.
     FillScreen(0xFF0000FF, 0.9f);
-    EXPECT_NE(Pixel(5, 5), 0xFF0000FFu);
+    EXPECT_TRUE(ScreenIs(expected)) << "behind, format " << c.format;
+    FillScreen(0xFFFFFFFF, 0.1f);
+    EXPECT_TRUE(ScreenIs(0xFFFFFFFFu)) << "in front, format " << c.format;
   }
 }
 
@@ -62,34 +107,36 @@
   Device()->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   const ScreenVertex mark[3] = {{0, 0, 0, 1, 0xFFFFFFFF}, {32, 0, 0, 1, 0xFFFFFFFF}, {0, 32, 0, 1, 0xFFFFFFFF}};
   Draw(D3DPT_TRIANGLELIST, 1, mark, kScreenFvf);
-  EXPECT_EQ(Pixel(3, 3), 0xFF000000u);
+  EXPECT_TRUE(ScreenIs(0xFF000000u));
   // Then draw green only where the stencil equals 1.
   Device()->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
   Device()->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   Device()->SetRenderState(D3DRS_STENCILPASS, 1);  // keep
   FillScreen(0xFF00FF00, 0);
-  EXPECT_EQ(Pixel(3, 3), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(28, 28), 0xFF000000u);
+  EXPECT_TRUE(HalvesAre(0xFF00FF00u, 0xFF000000u));
   // Clearing the depth leaves the stencil marks, and clearing the stencil
   // leaves the depth.
   ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
   FillScreen(0xFF00FF00, 0);
-  EXPECT_EQ(Pixel(3, 3), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(28, 28), 0xFF000000u);
+  EXPECT_TRUE(HalvesAre(0xFF00FF00u, 0xFF000000u));
   Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   Device()->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
   FillScreen(0xFF0000FF, 0.25f);
   ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
   Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
   FillScreen(0xFFFFFFFF, 0.5f);
-  EXPECT_EQ(Pixel(28, 28), 0xFF0000FFu);  // the depth of 0.25 is still there
+  EXPECT_TRUE(ScreenIs(0xFF0000FFu));  // the depth of 0.25 is still there
   Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  // The marks themselves are gone: the stencil equals 1 nowhere any more.
+  Device()->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+  FillScreen(0xFFFFFFFF, 0);
+  EXPECT_TRUE(ScreenIs(0xFF0000FFu));
   // The colour write mask keeps the channels it leaves out.
   Device()->SetRenderState(D3DRS_STENCILENABLE, 0);
   ClearTo(0xFF00FF00);
   Device()->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA);
   FillScreen(0xFFFF00FF, 0);
-  EXPECT_EQ(Pixel(3, 3), 0xFFFFFF00u);
+  EXPECT_TRUE(ScreenIs(0xFFFFFF00u));
 }
 
 TEST_F(TargetTest, SixteenBitBackBuffersStoreTheTopBits) {
@@ -109,9 +156,12 @@
 
 TEST_F(TargetTest, DeclarationsReadSeveralStreams) {
   // Positions (already in clip space: every matrix is the identity) in
-  // stream 0, colours in stream 1.
-  const float positions[] = {-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f};
-  const DWORD colours[] = {0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF};
+  // stream 0, colours in stream 1. The first triangle covers the top-left
+  // half of the screen, the second the bottom-right half in another colour,
+  // so that an element read from the wrong place of a stream shows.
+  const float positions[] = {-1, 1, 0.5f, 1, 1,  0.5f, -1, -1, 0.5f,
+                             1,  1, 0.5f, 1, -1, 0.5f, -1, -1, 0.5f};
+  const DWORD colours[] = {0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00};
   const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3), D3DVSD_STREAM(1),
                                D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR), D3DVSD_END()};
   DWORD shader = 0;
@@ -124,9 +174,18 @@
   ASSERT_EQ(Device()->BeginScene(), D3D_OK);
   ASSERT_EQ(Device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
   ASSERT_EQ(Device()->EndScene(), D3D_OK);
-  // The triangle covers the top-left half of the screen.
-  EXPECT_EQ(Pixel(2, 2), 0xFF00FFFFu);
-  EXPECT_EQ(Pixel(29, 29), 0xFF000000u);
+  EXPECT_TRUE(HalvesAre(0xFF00FFFFu, 0xFF000000u));
+  // The start vertex counts in each stream with that stream's own stride.
+  ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+  ASSERT_EQ(Device()->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+  ASSERT_EQ(Device()->EndScene(), D3D_OK);
+  EXPECT_TRUE(HalvesAre(0xFF00FFFFu, 0xFFFFFF00u));
+  // Both triangles in one call give the same picture.
+  ClearTo(0xFF000000);
+  ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+  ASSERT_EQ(Device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+  ASSERT_EQ(Device()->EndScene(), D3D_OK);
+  EXPECT_TRUE(HalvesAre(0xFF00FFFFu, 0xFFFFFF00u));
 }
 
 // Shaders made as the library makes them, from a declaration and a token
@@ -166,13 +225,13 @@
     const ScreenVertex user[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF}, {32, 0, 0.5f, 1, 0xFFFFFFFF}, {0, 32, 0.5f, 1, 0xFFFFFFFF}};
     EXPECT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, user, 12), D3DERR_INVALIDCALL) << c.what;
     ASSERT_EQ(Device()->EndScene(), D3D_OK);
-    EXPECT_EQ(Pixel(2, 2), 0xFF000000u) << c.what;
+    EXPECT_TRUE(ScreenIs(0xFF000000u)) << c.what;
     Device()->SetVertexShader(kScreenFvf);
     Device()->DeleteVertexShader(shader);
   }
   EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
   FillScreen(0xFF00FF00, 0.5f);
-  EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
+  EXPECT_TRUE(ScreenIs(0xFF00FF00u));
 }
 
 TEST_F(TargetTest, StagesReadTheCoordinateSetTheyName) {
